The copy benchmark finishes all repeats of one mode before it starts the next, so a slow spell on the machine can spoil a whole mode and distort the comparison. Let the modes take turns, one run each per round. Each mode's line should keep its present figures and add the median time, the slowest time, and its best time relative to the first mode's, so that a reader can judge how far to trust the result. Lines now come out after the last round, so announce each round on stderr meanwhile. Engine failure messages should still appear directly above their own mode's line.

At present the `measure` lambda takes one label and one copy function, runs the function `o.repeat` times in a row, keeps the smallest time in `best` and the matching processor time in `bestCpu`, and calls `Report`. Only then does the next mode begin. The benchmark exists to compare modes with each other, yet each mode is sampled in its own stretch of time.

The best of several runs protects against a disturbance that is shorter than one mode's runs. It does not help when the disturbance covers all of them, for example another job on the machine or a device that is busy with its own housekeeping. In that case one mode has no undisturbed run to pick, while its neighbours have several, and the printed line gives no hint of it, because the other times are discarded as soon as they lose against `best`.

A worked case makes this concrete. Take two modes, `cp-seq` and `engine-batch`, with three repeats. Assume that undisturbed runs take 4.00 s and 3.00 s, and that the first three runs of the program take half as long again. Today those three runs are all `cp-seq`, so it reports 6.00 s against 3.00 s for the engine. The engine looks twice as fast, although the real ratio of the times is 0.75.

When the modes take turns, the same disturbance hits `cp-seq`, `engine-batch` and `cp-seq` again. The `cp-seq` runs are then 6.00, 6.00 and 4.00 s, and the engine's are 4.50, 3.00 and 3.00 s. The best times are 4.00 and 3.00 s, and the engine's line shows 0.75 x first. The `cp-seq` line also shows a median and a slowest time of 6.00 s, which tells the reader that its best run was the exception.

Taking turns means that the set of modes must be known before anything runs. I therefore replace `measure` with `addMode`, which only records a label and a copy function in a vector of `BenchMode`, and `runOnce`, which does one timed run. The four places that called `measure` keep their conditions and labels, and the rounds start once all of them have had their chance to register.

The timed section itself must not change, or the figures would no longer mean the same. `runOnce` still calls `fresh()` first, then reads the processor time, starts the `Stopwatch`, copies, calls `flushAll()` and reads both clocks. The check through `Complete` stays outside the timing, as it is now. It now runs after each run instead of being skipped once a run has failed it, and the line still says INCOMPLETE if any run fell short.

Deferring the copy functions raises a lifetime question, because they capture by reference and now run after the `if` block in which they were created has ended. The `cp` lambdas use `dests` and `src`, and the engine ones use `engine` and `o`. All of these belong to `main` itself and outlive the rounds. A label stored in a local of one of those blocks would dangle, so `addMode` copies the label into the `BenchMode`.

The engine's failure message needs attention too. Today `engine` prints `FailureSummary` at once, and the reader knows which mode it concerns because that mode's line comes next. With turns, such a message would come up in the middle of a round with nothing to tie it to a mode. I pass a list of failures into each copy function instead. The engine appends to it, and `Report` prints the collected texts directly above the mode's line, in the order of the rounds and with the same indentation. The `cp` modes ignore the parameter.

An alternative is to print the mode's name in front of each message as it happens. That shows a failure earlier, but it scatters messages through the output and changes their form. Grouping them above the line keeps what is printed today, and a benchmark is read at its end anyway. Another alternative is to keep `measure` and simply raise `--repeat`, but that lengthens each mode's stretch without letting the modes share the same conditions.

For the statistics I sort a copy of the runs by time. The first element is the best run and brings its own processor time along, so the `cpu` figure still belongs to the run whose time is printed. A stable sort keeps the earlier run on a tie, which matches the strict `seconds < best` comparison of today. The last element is the slowest run.

The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. With three runs both indices are 1, so it is the middle time. With four runs they are 1 and 2, which gives the usual mean of the two middle times. With one run both are 0, so best, median and slowest coincide. A mean over all runs would be simpler to compute, but a single stalled run would pull it up, and the slowest time already shows that stall.

The comparison uses the first registered mode as its reference, which is `cp -r` one destination after another in a default run. If that mode is left out, the next one takes its place, and the first line always shows 1.00. The ratio is of times, so a value below 1 means faster. If the reference is itself incomplete, the ratio says little, but its own line carries the INCOMPLETE mark. If no mode is registered, the report loop has no iterations, so `modes.front()` is never evaluated.

One thing gets worse without a remedy: today a line appears as soon as a mode is done, while now they all come at the end. With a large file set that is a long silence, so I announce each round on stderr. Stdout then keeps only the report, and the start of each line, up to the processor time, keeps its format. The rounds also finish before the mounted images are unmounted, because the loop goes ahead of that step.

The comment at the top describes the repeats and has to explain the turns and the new figures. A check should pin down the median for one, three and four runs, the reference line at 1.00, a single incomplete run marking its mode, and failure texts landing above the right line. With `--repeat 1` the modes run in the same order as today, which makes a convenient comparison of the leading figures.

@@ -7,13 +7,17 @@
 //              [--modes cp-seq,cp-par,engine-seq,engine-batch]
 // --dest picks the filesystem (a disk folder, or /dev/shm for tmpfs); --full is the large set
 // (8 x 256 MB and 20,000 small files); --rows lists every file as a source row of its own
-// instead of one folder row. Each mode runs --repeat times (3 by default) and the best time
-// counts; the processor time (user + system, every thread) shows the work itself on a busy machine.
+// instead of one folder row. The modes take turns, one run each per round, for --repeat rounds
+// (3 by default), so that a slow spell of the machine does not fall on one mode alone. A mode's
+// best time counts; its median and slowest times show how far the runs spread, and "x first" is
+// its best time over that of the first mode listed. The processor time of the best run (user +
+// system, every thread) shows the work itself on a busy machine.
 // Run it as `nice -n 10 copy_bench`: the engine's copy threads run at nice 10, and so do cp then.
 // --loop-mb gives every destination a filesystem of its own (an ext4 image of MB mounted
 // through a loop device, as root), as separate sticks have: the engine flushes each drive when
 // it is done, which on one shared filesystem also flushes the others. --flush-at-end makes the
 // engine leave the flushing to the end, as the cp figures do, to tell the two costs apart.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,9 +106,44 @@
   return true;
 }
 
-void Report(const std::string& mode, double seconds, double cpu, std::uint64_t bytes, bool complete) {
-  std::printf("%-38s %7.2f s %13s  cpu %6.2f s%s\n", mode.c_str(), seconds, Rate(bytes, seconds).c_str(), cpu,
-              complete ? "" : "  INCOMPLETE");
+// One timed run of a mode, flushing included.
+struct TimedRun {
+  double seconds = 0;
+  double cpu = 0;
+  bool complete = false;
+};
+
+// A mode to measure and what its runs gave.
+struct BenchMode {
+  std::string label;
+  std::function<void(std::vector<std::string>& failures)> copy;
+  std::vector<TimedRun> runs;
+  std::vector<std::string> failures;  // what its copies said went wrong, in the order of the rounds
+};
+
+// The runs from the fastest to the slowest.
+std::vector<TimedRun> ByTime(std::vector<TimedRun> runs) {
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+  return runs;
+}
+
+// The middle time of sorted runs; of an even number, the mean of the two in the middle.
+double MedianSeconds(const std::vector<TimedRun>& byTime) {
+  const size_t n = byTime.size();
+  return (byTime[(n - 1) / 2].seconds + byTime[n / 2].seconds) / 2;
+}
+
+// Prints a mode's failures and its line; `first` is the mode its best time is compared with.
+void Report(const BenchMode& mode, const BenchMode& first, std::uint64_t bytes) {
+  const std::vector<TimedRun> runs = ByTime(mode.runs);
+  const TimedRun& best = runs.front();
+  const double firstBest = ByTime(first.runs).front().seconds;
+  const bool complete = std::all_of(runs.begin(), runs.end(), [](const TimedRun& r) { return r.complete; });
+  for (const std::string& failure : mode.failures) std::printf("  %s\n", failure.c_str());
+  std::printf("%-38s %7.2f s %13s  cpu %6.2f s  median %7.2f s  slowest %7.2f s  %5.2f x first%s\n",
+              mode.label.c_str(), best.seconds, Rate(bytes, best.seconds).c_str(), best.cpu, MedianSeconds(runs),
+              runs.back().seconds, best.seconds / firstBest, complete ? "" : "  INCOMPLETE");
   std::fflush(stdout);
 }
 
@@ -154,35 +193,33 @@
     for (const std::string& d : dests) PlatformSyncFilesystem(d);
   };
 
-  // Runs one mode --repeat times on fresh destinations; reports the best time.
-  auto measure = [&](const std::string& label, const std::function<void()>& copy) {
-    double best = 1e300;
-    double bestCpu = 0;
-    bool complete = true;
-    for (int r = 0; r < o.repeat; ++r) {
-      fresh();
-      const double cpu0 = CpuSeconds();
-      Stopwatch watch;
-      copy();
-      flushAll();
-      const double seconds = watch.Seconds();
-      const double cpu = CpuSeconds() - cpu0;
-      complete = complete && Complete(dests, expected);
-      if (seconds < best) {
-        best = seconds;
-        bestCpu = cpu;
-      }
-    }
-    Report(label, best, bestCpu, totalBytes, complete);
+  // The modes asked for. Their copies run later, in the rounds below, so they may refer to
+  // nothing that ends before main does.
+  std::vector<BenchMode> modes;
+  auto addMode = [&](const std::string& label, auto copy) {
+    modes.push_back(BenchMode{label, copy, {}, {}});
+  };
+  // Runs one mode once on fresh destinations.
+  auto runOnce = [&](BenchMode& mode) {
+    fresh();
+    const double cpu0 = CpuSeconds();
+    Stopwatch watch;
+    mode.copy(mode.failures);
+    flushAll();
+    TimedRun run;
+    run.seconds = watch.Seconds();
+    run.cpu = CpuSeconds() - cpu0;
+    run.complete = Complete(dests, expected);
+    mode.runs.push_back(run);
   };
 
   if (o.modes.count("cp-seq")) {
-    measure("cp -r, one destination after another", [&] {
+    addMode("cp -r, one destination after another", [&](std::vector<std::string>&) {
       for (const std::string& d : dests) RunProgram({"cp", "-r", src + "/.", d});
     });
   }
   if (o.modes.count("cp-par")) {
-    measure("cp -r, all destinations at once", [&] {
+    addMode("cp -r, all destinations at once", [&](std::vector<std::string>&) {
       std::vector<pid_t> pids;
       for (const std::string& d : dests) {
         std::string a0 = "cp", a1 = "-r", a2 = src + "/.", a3 = d;
@@ -193,7 +230,7 @@
       for (pid_t pid : pids) waitpid(pid, nullptr, 0);
     });
   }
-  auto engine = [&](int batch) {
+  auto engine = [&](int batch, std::vector<std::string>& failures) {
     RunOptions run;
     run.sources = o.rows ? files : std::vector<std::string>{src + "/"};
     for (const std::string& d : dests) run.driveRoots.push_back(d + "/");
@@ -201,13 +238,22 @@
     if (o.flushAtEnd) run.syncDrive = [](const std::string&) { return true; };
     CopyRun copy(run);
     const RunResult result = copy.Run();  // flushes every drive before it ends
-    if (result.AnyFailed()) std::printf("  %s\n", FailureSummary(result.drives[0]).c_str());
+    if (result.AnyFailed()) failures.push_back(FailureSummary(result.drives[0]));
   };
   // With one row per file every file lands in the drive root; the tally is the same.
-  if (o.modes.count("engine-seq")) measure("engine, 1 drive at a time", [&] { engine(1); });
+  if (o.modes.count("engine-seq")) {
+    addMode("engine, 1 drive at a time", [&](std::vector<std::string>& failures) { engine(1, failures); });
+  }
   if (o.modes.count("engine-batch")) {
-    measure("engine, " + std::to_string(o.drives) + " drives at a time", [&] { engine(o.drives); });
-  }
+    addMode("engine, " + std::to_string(o.drives) + " drives at a time",
+            [&](std::vector<std::string>& failures) { engine(o.drives, failures); });
+  }
+
+  for (int r = 0; r < o.repeat; ++r) {
+    std::fprintf(stderr, "round %d of %d\n", r + 1, o.repeat);
+    for (BenchMode& mode : modes) runOnce(mode);
+  }
+  for (const BenchMode& mode : modes) Report(mode, modes.front(), totalBytes);
   for (const std::string& m : mounted) RunProgram({"umount", m});
   fs::remove_all(root);
   return 0;
